The callback record for an `IOStream` hands the stream whatever byte count the library asks for. Hosts count bytes in 31 bits, so a read of 2 GiB or more, which a very long sample can require, may not fit the host's own call. No single `read` or `write` on the stream should be given more than 1 GiB. Larger requests should succeed as short transfers, which the library already continues with another call. Requests up to 1 GiB must behave as they do today.

The `read` and `write` callbacks in the record pass `count` straight to the stream and store its result in `*done`. The parameter is a `std::uint64_t`, so any value the library chooses arrives unchanged. That is fine for a stream that really works in 64 bits, but the library's own interface notes that hosts count bytes in 31 bits. A stream that forwards to such a host has to narrow the number, and at 2 GiB the narrowing goes wrong.

The interface promises at most 1 GiB per call for writes, but it makes no such promise for reads. A sample's length is a 32-bit field, so one sample can be almost 4 GiB long, and copying it probably leads to one read request of that size. Reads are therefore where the gap matters. I still want the limit on both callbacks: the record should guarantee it to every `IOStream` by itself, rather than depend on how the library happens to call in one direction.

The contract already has the right tool for this. Both the library's interface and the comments on `IOStream` say that a transfer may be shorter than requested and that the library calls again for the rest. Giving the stream a smaller count and reporting what it moved is thus an ordinary short transfer. I take 1 GiB as the limit because it is the number the interface already uses for writes, and it lies safely below the 31-bit maximum of 2147483647. A small `constexpr` function next to `stream()` can compute the count, so that both callbacks share one rule.

I considered three alternatives. Each stream could clamp the count itself, but then every implementation has to remember the same rule. The callback could loop until the whole request is done, but that duplicates the library's loop, and an exception in a later piece would hide the bytes that earlier pieces had moved. Refusing large counts with a status would make a long sample unreadable although nothing is wrong with it.

Take a read of 3 GiB, which is 3221225472 bytes. Today the stream receives 3221225472, and a host with a signed 32-bit count would see a negative number. With the limit, the stream receives 1073741824; if it fills that, `*done` is 1073741824 and the status is 0, and the library asks for the remaining 2147483648 bytes with further calls. A read of 4096 bytes gives the stream 4096 before and after.

At the edges, a count of 0 stays 0, and exactly 1 GiB passes unchanged, while one byte more is cut to 1 GiB. The function never turns a non-zero count into 0, which matters because the library treats a transfer of 0 bytes as a failure. The buffer pointer is untouched, since each call starts at the beginning of what it was given. Exceptions still go through `statusOf`, so a failing stream reports the same status as now. The one difference a caller of the record can notice is that a request above 1 GiB comes back short, and it still has to be checked that the library's read paths all continue after that, as its interface says.

The boundary values are cheap to pin down at compile time, so I put them in `static_assert`s beside the function. A run-time test should use a stream that records the count it is given and returns it without touching the buffer, so that no gigabytes have to be allocated. It should call `read` and `write` with 3 GiB and expect 1 GiB both in the recorded count and in `*done`, then repeat with a small count and expect it unchanged.

@@ -1,4 +1,6 @@
 #include "wrappers/k2m/IOStream.h"
+
+#include <algorithm>
 
 #include "platform/container/krvo_k2m.h"
 #include "util/libraryEntry.h"
@@ -19,6 +21,20 @@
   return *static_cast<IOStream*>(context);
 }
 
+/// The most bytes that a stream is asked to move in one call: 1 GiB, since hosts count bytes in 31 bits. The library
+/// keeps to the same limit when it writes, but promises none for what it reads.
+constexpr std::uint64_t kMaxCallBytes = std::uint64_t{1} << 30;
+
+/// How many of `count` bytes one call of a stream is asked for. Fewer than `count` are no failure: the library gets
+/// the rest with another call. Never 0 unless `count` is, because the library takes 0 bytes for a failure.
+constexpr std::uint64_t bytesOfOneCall(std::uint64_t count) {
+  return std::min(count, kMaxCallBytes);
+}
+static_assert(bytesOfOneCall(0) == 0);
+static_assert(bytesOfOneCall(1) == 1);
+static_assert(bytesOfOneCall(kMaxCallBytes) == kMaxCallBytes);
+static_assert(bytesOfOneCall(kMaxCallBytes + 1) == kMaxCallBytes);
+
 }  // namespace
 
 KrvoK2MIOStreamCallBacks makeCallBacks(IOStream& target) {
@@ -31,7 +47,11 @@
   table.open = [](void* context) { return statusOf([=] { stream(context).open(); }); };
   table.close = [](void* context) { return statusOf([=] { stream(context).close(); }); };
   table.read = [](void* context, void* buffer, std::uint64_t count, std::uint64_t* done) {
-    return statusOf([=] { *done = stream(context).read(buffer, count); });
+    // A single sample can be longer than the limit; `*done` then tells the library to go on.
+    return statusOf([=] {
+      const std::uint64_t asked = bytesOfOneCall(count);
+      *done = stream(context).read(buffer, asked);
+    });
   };
   table.seek = [](void* context, std::int64_t offset, std::uint32_t mode) {
     return statusOf([=] { stream(context).seek(offset, mode); });
@@ -40,7 +60,11 @@
     return statusOf([=] { *position = stream(context).tell(); });
   };
   table.write = [](void* context, const void* buffer, std::uint64_t count, std::uint64_t* done) {
-    return statusOf([=] { *done = stream(context).write(buffer, count); });
+    // The same limit as for reading, so that a stream can rely on it in both directions.
+    return statusOf([=] {
+      const std::uint64_t given = bytesOfOneCall(count);
+      *done = stream(context).write(buffer, given);
+    });
   };
   table.flush = [](void* context) { return statusOf([=] { stream(context).flush(); }); };
   return table;
